When an argument cannot be passed through cmd unchanged, `quoteForCmd` refuses it and names what stands in the way, but it names only the first obstacle. Someone whose argument holds a percent sign, an exclamation mark and a line break has to fix one, try again, and learn about the next.

The problem text should name every different thing in the argument that cmd cannot pass on, each one once, in the order in which they first appear, and it should read naturally inside a sentence. An argument with a single kind of obstacle should keep the wording it gets today, and which arguments are refused must not change.

`findCmdProblem` goes through the argument character by character and returns as soon as it meets something cmd cannot handle. By then it has written one description into `problem`: the character `%` or `!`, a double quote, or a control character with its hexadecimal code. `quoteForCmd` returns false on that result. The refusal is correct, but the explanation covers only the first obstacle and says nothing about whatever follows it.

That matters because no quoting helps with these characters, so the person who supplied the argument has to change it. If three different characters are in the way, the present text leads to three rounds of correction. The function already has the whole argument, so it can give the complete answer at once. The header says that `problem` names what the argument holds, for a message, and a complete list fits that description better than a first hit does.

I keep the loop and its three conditions, but each branch collects its description instead of returning. The conditions become an `else if` chain. They cannot overlap, since `%`, `!` and the double quote are all at or above 0x20, so the chain classifies each character exactly as the separate `if` statements do. After the loop, an empty collection means false, and anything else is joined into `problem` and gives true. The set of refused arguments is therefore the same as before.

Repeats have to be dropped. `%PATH%` holds two percent signs, and naming the same character twice would only add noise. A small helper, `addOnce`, appends a description only if an equal one is not there yet. Comparing the finished descriptions is enough, because the text for `%` differs from the text for `!`, and control characters differ by their code. A linear `std::find` is adequate: there are 32 possible control characters, two named characters and the double quote, so the collection never exceeds 35 entries however long the argument is. A `std::set` would also remove repeats, but it would sort the descriptions and lose the order in which the reader meets the characters in the argument.

I considered grouping similar items, for example one plural phrase for all control characters. It would be a little shorter for a carriage return followed by a line feed, but it needs separate singular and plural wording and changes the beginning of the text. Keeping each description in its existing words means that the new text always starts with exactly what the caller gets today, and further items only follow it. Some repetition of "a control character" is an acceptable price for that.

The joining goes into `joinAsPhrase`, which puts commas between items and "and" before the last one. A single item comes back untouched, so an argument with one kind of obstacle gets its present wording. The result is still a noun phrase, so it should fit wherever a caller puts the current one. The Windows console code passes `problem` straight through to `quoteForCmd`, and the message around it is probably built further up.

Take the argument `50%!`. Under the present lines the loop stops at the percent sign and `problem` becomes "the character %". Under the new lines it goes on and `problem` becomes "the character % and the character !". For an argument made of a double quote, a line feed and a percent sign, the present text is "a double quote", while the new text is "a double quote, a control character (0x0a) and the character %". For `%PATH%` both give "the character %". An argument without any obstacle, including an empty one, leaves `problem` untouched in both cases, because it is assigned only when something was found.

Since the function now reports more than one thing, I rename it to `findCmdProblems` and extend its comment with the rule about order and repeats. It sits in the anonymous namespace, so the only other line that has to follow is the call in `quoteForCmd`. The collecting needs `<vector>` and `<algorithm>`. The signature of `quoteForCmd` and the contract in the header stay valid as they stand, so no caller has to be adapted.

A test should pin down a mixed argument with two obstacles, one with three so that both the comma and the "and" are exercised, and a repeated character that is named once. It should also have two different control characters, which must both appear with their own codes, and the same two obstacles in reverse order, which must swap places in the text. The existing tests already call `quoteForCmd` with a `problem` output, so such cases probably fit beside them. Any expectation there for a single kind of obstacle is met by the same text as before.

@@ -1,12 +1,30 @@
 #include "interpreter_quoting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool isAsciiLetterOrDigit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+void addOnce(std::vector<std::string>* items, const std::string& item) {
+    if (std::find(items->begin(), items->end(), item) == items->end())
+        items->push_back(item);
+}
+
+// The items as they read inside a sentence: "a", "a and b", "a, b and c".
+std::string joinAsPhrase(const std::vector<std::string>& items) {
+    std::string phrase;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == items.size() ? " and " : ", ";
+        phrase += items[i];
+    }
+    return phrase;
 }
 
 // Punctuation sh gives no meaning to anywhere in a word after the first.
@@ -21,25 +39,26 @@
 
 // What in `argument` cmd cannot pass on unchanged: '%' and '!' are expanded as variables even
 // inside double quotes, '"' would end the quotes, and control characters end or break the line.
-bool findCmdProblem(const std::string& argument, std::string* problem) {
+// `problem` names each different one once, in the order in which they first appear; it is left
+// alone when there is none.
+bool findCmdProblems(const std::string& argument, std::string* problem) {
+    std::vector<std::string> found;
     for (char ch : argument) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c == '%' || c == '!') {
-            *problem = std::string("the character ") + ch;
-            return true;
-        }
-        if (c == '"') {
-            *problem = "a double quote";
-            return true;
-        }
-        if (c < 0x20) {
+            addOnce(&found, std::string("the character ") + ch);
+        } else if (c == '"') {
+            addOnce(&found, "a double quote");
+        } else if (c < 0x20) {
             char code[8];
             snprintf(code, sizeof code, "0x%02x", c);
-            *problem = std::string("a control character (") + code + ")";
-            return true;
+            addOnce(&found, std::string("a control character (") + code + ")");
         }
     }
-    return false;
+    if (found.empty())
+        return false;
+    *problem = joinAsPhrase(found);
+    return true;
 }
 
 } // namespace
@@ -62,7 +81,7 @@
 }
 
 bool quoteForCmd(const std::string& argument, std::string* quoted, std::string* problem) {
-    if (findCmdProblem(argument, problem))
+    if (findCmdProblems(argument, problem))
         return false;
     bool plain = !argument.empty();
     for (char c : argument)
